The deliverable algorithm tests use a fake video source that either returns a sample on each read until the stream ends, or returns reads without a sample forever. A real source may mix the two, and `VideoRead` allows for that, but the fake cannot produce such a stream. Let a test ask for a fixed number of empty reads ahead of each sample and of the end. Cover two cases: due video still lands right after its audio chunk with shifted times, and a long but finite run of empty reads still ends in a finalized build. Existing tests should behave as they do now.

`VideoRead` has three outcomes: the end of the stream, a gap with no sample, or a sample. `FakeVideoSource::read_sample` can produce all three, but not in one stream. With `endless_` set it returns an empty `VideoRead{}` on each call and never reaches the end. Without it, the first read already gives the sample at index 0, each further read gives the next one, and the read after the last sample reports the end. A gap followed by something useful therefore never occurs.

That combination matters because a gap is easy to mishandle. A remuxer could take an empty read as the end and drop the rest of the video. It could also leave the pump loop on an empty read and pick the stream up again after the next audio chunk, which writes samples late although none is lost. `VideoRemuxer::pump` is documented to write every further sample whose shifted time is at most the limit, so neither behaviour is allowed. I want tests that would notice both.

I extend the existing fake with a gap count instead of writing a second source class. The sink already configures the source through `video_times` and `endless_video` in `open_video_passthrough`, so one more public field, `video_gaps`, follows the same pattern. A list of scripted reads would be more general, but each test would then have to spell out reads, and a uniform count is enough for the two failures I have in mind. The field defaults to 0, and with 0 the new condition in `read_sample` is false from the start, so tests that do not set it get the same sequence of reads as today.

Take times {0, 333'333}. At present the reads give sample 0, sample 1, then the end. With a gap count of 2 they give two empty reads, sample 0, two empty reads, sample 1, two empty reads, then the end. The counter goes back to 0 whenever a real result is returned, so the gaps come ahead of each sample and also ahead of the end. The check for `endless_` stays first, so an endless source ignores the gap count and its comment remains correct.

The first test has 1.5 s tracks, an offset of 5'000'000 and samples at 0, 333'333, 5'000'000, 8'000'000 and 20'000'000. A chunk is 48'000 frames at 48 kHz, so the first one ends at 10'000'000. The first three samples are shifted to 5'000'000, 5'333'333 and exactly 10'000'000. Since the limit is inclusive, all three belong before the second chunk. The fourth is due at 13'000'000 and the fifth at 25'000'000, so both follow the second chunk, which holds the rest of the audio.

I compare the whole order in one vector. `Event::sample` is probably left at its default of -1 for audio, so the expected list is {-1, 0, 1, 2, -1, 3, 4}. A pump that gives up on an empty read would move samples behind the second chunk, and one that treats it as the end would shorten the list. The times are checked as well, because a gap must not alter the offset that is applied to a sample.

The second test is the counterpart of the endless source. It uses header-only tracks, one sample and 1'000 gaps ahead of both the sample and the end. That takes 2'002 reads, far below `kVideoReadCap`, which is 5'000'000, so the build must succeed, write that one sample at its shifted time and finalize. I keep one real sample in the stream because I have not checked how the build treats a video with no samples at all, and that is a separate question.

I leave `VideoRemuxer::reads()` out of the expectations. Whether it also counts the read that reports the end would still have to be checked, and what these tests should pin down is the written result. The comments above the fake and above `RecordingSink` also need to change, since the first describes what the source returns and the second lists the fields a test sets before the build.

@@ -37,14 +37,21 @@
   int index;
 };
 
-// Source samples at the given times; an empty list with `endless` gives gaps forever.
+// Source samples at the given times, with `gaps` empty reads ahead of each sample and of the end;
+// an empty list with `endless` gives gaps forever.
 class FakeVideoSource final : public VideoSampleSource {
  public:
-  FakeVideoSource(std::vector<std::int64_t> times, bool endless) : times_(std::move(times)), endless_(endless) {}
+  FakeVideoSource(std::vector<std::int64_t> times, bool endless, int gaps)
+      : times_(std::move(times)), endless_(endless), gaps_(gaps) {}
   Result<VideoRead> read_sample() override {
     // Neither an end nor a sample, so a caller that reads until end of stream needs its own limit
     // to get out.
     if (endless_) return VideoRead{};
+    if (gaps_given_ < gaps_) {
+      ++gaps_given_;
+      return VideoRead{};
+    }
+    gaps_given_ = 0;
     if (next_ == times_.size()) return VideoRead{.end_of_stream = true, .sample = std::nullopt};
     const int index = static_cast<int>(next_++);
     return VideoRead{.end_of_stream = false,
@@ -54,10 +61,12 @@
  private:
   std::vector<std::int64_t> times_;
   bool endless_;
+  int gaps_;
+  int gaps_given_ = 0;  // since the last sample
   std::size_t next_ = 0;
 };
 
-// A test sets the refuse flags, endless_video and video_times before the build, and reads input,
+// A test sets the refuse flags and the video fields before the build, and reads input,
 // events, begun and finalized after it. The expectations inside the overrides check stream numbers
 // and call order while the build runs.
 class RecordingSink final : public DeliverableSink {
@@ -66,6 +75,7 @@
   bool refuse_pcm16 = false;
   bool endless_video = false;
   std::vector<std::int64_t> video_times;
+  int video_gaps = 0;  // empty reads ahead of each sample and of the end
 
   std::optional<AudioInputType> input;
   std::vector<Event> events;
@@ -85,7 +95,8 @@
   Result<VideoPassthrough> open_video_passthrough(const std::filesystem::path&) override {
     // video_times is copied here, so it must be filled before the build opens the video. Stream 1
     // is the number write_video expects back.
-    return VideoPassthrough{.reader = std::make_unique<FakeVideoSource>(video_times, endless_video), .video_stream = 1};
+    return VideoPassthrough{.reader = std::make_unique<FakeVideoSource>(video_times, endless_video, video_gaps),
+                            .video_stream = 1};
   }
   Status begin_writing() override {
     begun = true;
@@ -278,6 +289,40 @@
   EXPECT_TRUE(sink.finalized);
 }
 
+// An empty read is neither the end of the video nor a reason to leave a due sample for a later
+// chunk.
+TEST_F(DeliverableAlgorithm, GapsKeepDueVideoWithItsAudioChunk) {
+  write_track(mic, sine(440, 1.5));
+  write_track(sys, sine(1000, 1.5));
+  // Shifted by 0.5 s, sample 2 is due exactly at the end of chunk 0, and sample 4 after the audio.
+  sink.video_times = {0, 333'333, 5'000'000, 8'000'000, 20'000'000};
+  sink.video_gaps = 2;
+  ASSERT_TRUE(write_deliverable_to(sink, video, mic, sys, 5'000'000));
+
+  std::vector<int> order;
+  for (const auto& e : sink.events) {
+    order.push_back(e.sample);  // -1 for an audio chunk
+    if (e.sample >= 0) {
+      EXPECT_EQ(e.time, 5'000'000 + sink.video_times[e.sample]);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, -1, 3, 4}));
+  EXPECT_TRUE(sink.finalized);
+}
+
+// Many gaps that do come to an end stay far below the read cap, so the build succeeds.
+TEST_F(DeliverableAlgorithm, LongFiniteGapsStillReachTheEnd) {
+  write_header_only_track(mic);
+  write_header_only_track(sys);
+  sink.video_times = {333'333};
+  sink.video_gaps = 1'000;
+  ASSERT_TRUE(write_deliverable_to(sink, video, mic, sys, 5'000'000));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].sample, 0);
+  EXPECT_EQ(sink.events[0].time, 5'333'333);
+  EXPECT_TRUE(sink.finalized);
+}
+
 TEST_F(DeliverableAlgorithm, RefusedFloatFallsBackToPcm16Once) {
   write_track(mic, sine(440, 0.5));
   write_track(sys, sine(1000, 0.5));
